GetFLByMark asks the work database about one condition at a time, so a rate key with many candidates costs many queries, and conditions shared by several rulers are asked again. Another handle can also change the fee list's marks between two of these queries. The candidates are then judged by different states, and the result can be one that neither the old nor the new marks give. Within one call, all candidates should be judged by a single reading of the chosen marks. Candidate order, ASCII case-insensitive matching and the rule for empty rulers must stay the same.

At present, markChosen runs one SELECT on FY_Mark for one MarkKey and one Value, and rulerMatches calls it for each condition of a ruler until one is not met. GetFLByMark calls rulerMatches for each candidate until one matches. The number of queries therefore grows with the number of candidates and with how many conditions hold before the first unmet one.

The cost is the smaller problem. Each of those queries sees the work database as it is at that moment, and nothing in these lines ties the queries together. The work database is opened shared, so another handle can write a mark between two of them. One candidate is then tested against the marks before the write, and the next candidate against the marks after it.

A small example shows the effect. The candidates are A=2 with value x and then A=1 with value y, and the chosen mark is A=1. The present code asks for A with 2 and finds nothing. If another handle now changes the mark to A=2, the present code asks for A with 1 and again finds nothing, so GetFLByMark returns an empty string. The old marks give y and the new marks give x, so the empty result belongs to neither state.

With a single reading, the same sequence has two possible results. If the marks are read before the write, the set holds A with 1, the first candidate fails and y is returned. If they are read after the write, the set holds A with 2 and x is returned. Either answer is right for a state that really existed, which is as much as a lookup beside a concurrent writer can promise.

The second example has no writer. The chosen marks are A=1 and C=3, and the candidates are A=1,B=2 and then A=1,C=3. Today this takes four queries: A with 1 succeeds, B with 2 fails, A with 1 succeeds again and C with 3 succeeds. With the marks in memory it takes one query that returns two rows, followed by four set lookups. Both ways return the value of the second candidate.

I put the marks into a small class, ChosenMarks, which holds the work database, the work ID and the fee class, and answers whether a key and value pair is chosen. GetFLByMark creates one object before the candidate loop and passes it to rulerMatches. The ruler keeps its present parsing with GetStrItem, and the first unmet condition still ends the test of that ruler. Only the source of each answer changes.

I considered a read transaction around the existing queries. It would give one consistent state, but it would still run a query per condition, and it would probably hold a lock against writers for the whole loop. One statement per ruler would cut the query count, but different candidates could still see different states. openRecordset reads every row into memory, so one SELECT for the whole fee list solves both problems without holding anything open.

The object lives for one call of GetFLByMark only. Keeping the marks across calls would save more queries, but a mark changed in a dialog would then have to invalidate them, and nothing here knows when that happens. Callers pass a database path and expect each call to look at the file as it is now, so a set that ends with the call keeps that promise.

The comparison needs the most care, because it moves from SQL into memory. The text columns of these databases are declared with the NOCASE collation, which folds only the letters A to Z. QString's toLower on the whole text would also fold accented or Cyrillic letters, so two values that the database keeps apart could become equal. I therefore fold only A to Z, on both the stored marks and the conditions. A mark stored as fl_a still meets a condition on FL_A.

Null needs attention too. In SQL, a comparison with Null is never true, so a mark whose Value is Null cannot satisfy any condition today. The function text turns Null into an empty string, and a condition such as A= would then match such a mark by accident. The new SELECT leaves out rows where MarkKey or Value is Null, which keeps them from matching. A mark with a stored empty string does match A=. It probably does so today as well, but that depends on how the database layer binds an empty string and has to be checked.

I read the marks when the first condition is tested, not when the object is created. An empty ruler returns false before any condition is tested, so today a rate with only empty rulers never touches FY_Mark. Reading in the constructor would add a query there, and it would turn the empty result into a DaoError for a work database without that table. With the late read, that case keeps its result, and a missing FY_Mark still raises the error as soon as a condition has to be tested.

Quotes in a ruler stay harmless. Today they are safe because key and value are bound as parameters. In the new code they never reach SQL at all, since they are only compared as strings. The work ID and the fee class are still bound as parameters, so the filter on WorkID and QFClass is compared by the database exactly as before. One assumption remains: MarkKey and Value are probably text columns, as their use suggests. In a numeric column, the database could treat 1 and 1.0 as equal, and the string comparison would not.

The fee list's marks are probably few, so a hash set of pairs costs little memory, and duplicate rows collapse in it. The signature of GetFLByMark stays as it is, so callers need no change. Two comments have to follow the code. The one in rulerMatches says that an unmet condition ends the queries, which is no longer true, and the opening comment should say that the marks are read once per choice.

A test should pin down that the first matching candidate in stored order wins, that key and value match in a different ASCII case, and that an accented letter in the other case does not match. It should also check that a Null Value does not satisfy A=, and that marks of another work or another fee class have no influence. A rate with only empty rulers should return an empty string even when FY_Mark is missing. The write between two conditions is hard to time in a test, so I rely on the single SELECT for that guarantee.

@@ -3,7 +3,9 @@
  * chosen, and looks up or updates a few settings of a work. A rate key leads to an ID, the ID to
  * candidates in stored order, and each candidate's ruler is tested condition by condition until
  * one holds in full. Rulers and values come from the standard, chosen marks from the work
- * database. The only write is the coefficient update.
+ * database; the marks are read once per choice, so all candidates are judged by the same state,
+ * and compared in memory the way the database compares its text columns. The only write is the
+ * coefficient update.
  */
 #include "ratestandard.h"
 
@@ -14,6 +16,9 @@
 #include "foundation/keyinfo.h"
 #include "foundation/plainname.h"
 #include "foundation/text.h"
+
+#include <QPair>
+#include <QSet>
 
 namespace qv::fee {
 
@@ -34,20 +39,68 @@
     qv::dao::Database m_db;
 };
 
-bool markChosen(const qv::dao::Database &work, int workID, const QString &qfClass,
-                const QString &markKey, const QString &value)
+// The marks one fee list has chosen, for the rulers of one choice. A single query reads them, so
+// every ruler is tested against the same state even while another handle writes to the work.
+class ChosenMarks
 {
-    // Only existence counts, so one row is enough. Key and value are bound as parameters, so a
-    // quote in a ruler stays plain text.
-    return !work
-                .openRecordset(QStringLiteral("SELECT 1 FROM FY_Mark WHERE WorkID=? AND QFClass=? "
-                                              "AND MarkKey=? AND \"Value\"=? LIMIT 1"),
-                               {workID, qfClass, markKey, value})
-                .eof();
-}
+public:
+    // Keeps a reference to work, which must stay open as long as conditions are tested.
+    ChosenMarks(const qv::dao::Database &work, int workID, const QString &qfClass)
+        : m_work(work), m_workID(workID), m_qfClass(qfClass)
+    {
+    }
+    ChosenMarks(const ChosenMarks &) = delete;
+    ChosenMarks &operator=(const ChosenMarks &) = delete;
+
+    // The marks are read at the first question: a rate with nothing but empty rulers asks none
+    // and needs no FY_Mark table.
+    bool contains(const QString &markKey, const QString &value)
+    {
+        if (!m_read)
+            read();
+        return m_marks.contains(mark(markKey, value));
+    }
+
+private:
+    using Mark = QPair<QString, QString>; // key and value, both folded
+
+    void read()
+    {
+        // A Null equals nothing in SQL, but text() would make it "" and let it meet "A=".
+        qv::dao::Recordset rows = m_work.openRecordset(
+            QStringLiteral("SELECT MarkKey, \"Value\" FROM FY_Mark WHERE WorkID=? AND QFClass=? "
+                           "AND MarkKey IS NOT NULL AND \"Value\" IS NOT NULL"),
+            {m_workID, m_qfClass});
+        for (; !rows.eof(); rows.moveNext())
+            m_marks.insert(mark(qv::dao::text(rows.value(0)), qv::dao::text(rows.value(1))));
+        m_read = true;
+    }
+
+    static Mark mark(const QString &markKey, const QString &value)
+    {
+        return Mark(folded(markKey), folded(value));
+    }
+
+    // Folds A to Z only, as the NOCASE collation of the text columns does; toLower() on the whole
+    // text would also make letters equal that the database keeps apart.
+    static QString folded(QString s)
+    {
+        for (QChar &c : s) {
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = c.toLower();
+        }
+        return s;
+    }
+
+    const qv::dao::Database &m_work;
+    const int m_workID;
+    const QString m_qfClass;
+    QSet<Mark> m_marks;
+    bool m_read = false;
+};
 
 // Every condition of the ruler has its mark chosen; an empty ruler has none and never matches.
-bool rulerMatches(const qv::dao::Database &work, int workID, const QString &qfClass, const QString &ruler)
+bool rulerMatches(ChosenMarks &chosen, const QString &ruler)
 {
     const QChar comma(QLatin1Char(','));
     const QChar equals(QLatin1Char('='));
@@ -55,11 +108,10 @@
     if (n < 1)
         return false;
     // Items count from 1. For "A=1,B=2" this asks for A with 1, then B with 2; the first unmet
-    // condition ends the queries.
+    // condition ends the test.
     for (int i = 1; i <= n; ++i) {
         const QString condition = qv::GetStrItem(ruler, comma, i);
-        if (!markChosen(work, workID, qfClass, qv::GetStrItem(condition, equals, 1),
-                        qv::GetStrItem(condition, equals, 2)))
+        if (!chosen.contains(qv::GetStrItem(condition, equals, 1), qv::GetStrItem(condition, equals, 2)))
             return false;
     }
     return true;
@@ -98,10 +150,12 @@
             : standard->openRecordset(
                 QStringLiteral("SELECT Ruler, \"Value\" FROM FY_FL_Value WHERE FLID=? AND Class=? ORDER BY rowid"),
                 {rateID, p_Class});
+    // One set of marks for all candidates; the next call reads them anew.
+    ChosenMarks chosen(*work, p_WorkID, p_QFClass);
     // Stored order decides, not the number of conditions: with A=1 stored before A=1,B=2 and both
     // marks chosen, the value of A=1 is returned.
     for (; !candidates.eof(); candidates.moveNext()) {
-        if (rulerMatches(*work, p_WorkID, p_QFClass, qv::dao::text(candidates.value(0))))
+        if (rulerMatches(chosen, qv::dao::text(candidates.value(0))))
             return qv::dao::text(candidates.value(1));
     }
     return QString();
